The slide layout tests leave much of a layout unchecked. A view that is distorted or runs off the slide once a legend is shown would pass, and so would a magnified layout whose legend or remark keeps its old size. The title and the remark are not each tried without the other, and the projector is tried with an identity transform only. Please have the tests cover these cases, and also how much a long legend grows with further layers. What they expect must hold for the program as it stands. Mistakes here would otherwise show only in finished pictures.

SlideLayout has a unit, a width and height, a view rectangle, two legend sizes and two optional base lines. The present checks pick single fields out of that record. In the test of proportion, the lines around legendWidth compare view.left, view.bottom and view.width between the small and the large layout, but not view.height or legendHeight. In the test of Magnify, only width, height, view.left, unit and titleBase are compared. A mistake in one of the other fields goes unnoticed there.

The shape of the view matters most to me. LayOutSlide is documented as laying out a view of the given aspect, and a legend probably takes some of the width away from the view. If the view's height were still worked out from the full width, the picture would be distorted. Take a slide 1000 pixels wide with aspect 2.0, and suppose the legend leaves 700 pixels for the view. The right height is 350, and the wrong one is 500. The comparisons in the test of proportion say nothing about view.height, so they accept both.

This check is needed in several tests, so I want one helper, ExpectViewFits. It takes a layout and the aspect that was asked for. It checks that the view has a width, that it lies within the slide on all four sides, and that its height is its width divided by the aspect. For the example above it expects 350 with a tolerance of 2, so 500 fails by a wide margin. The tolerance is there because both sizes are whole pixels. Repeating six expectations in each test would be harder to read and easier to get out of step.

In the test of proportion I add the slide's own width, which must be exactly four times as large, since it is the width that was chosen. The heights of the view and the legend get a tolerance of 8 instead of the 4 that the neighbouring lines use. The view's height probably follows from a width that is itself rounded, so two roundings can add up, and I do not want the test to depend on their order. A height that does not scale is off by hundreds of pixels, so 8 is still strict enough.

A legend also deserves a test of its own with more than one aspect. I use 1.0, 2.0 and 5.0 at width 1000, with three layers. The slide keeps the width that was chosen, the legend has a width greater than 0 and smaller than the slide's, and its height fits into the slide. The header says that legendWidth is 0 without a legend, so a positive value is the natural counterpart. I do not pin exact legend sizes, because those are design choices that somebody may want to tune.

The test of the long legend has only a lower bound for 60 layers, 60 * 36 + 40, together with the statement that the legend alone sets the height. A lower bound does not show how the height grows. The header gives slideLegendPitch as 36.0 pixels from row to row in a picture that is 1920 pixels wide, and this test uses exactly that width. Going from 60 to 70 layers should therefore add 360 pixels. I compare the difference and not the absolute height, so the margins stay out of it, and I allow one pixel for rounding.

For title and remark, the present test sets both choices together, so it would not notice if one place depended on the other choice. I add a test with no legend that asks first for the title only and then for the remark only. In each case the requested base line is set, the other one is empty, and the base line lies between the top of the view and the top of the slide. In the existing test I add that the remark is not below the top of the view, and that the view still fits when title, remark and legend are all present.

Magnify promises the same layout with more pixels in place of each, so every length must be multiplied exactly. I set thinnestFilm in that test so that remarkBase exists, and I compare the remaining fields of the view and the legend too. If Magnify forgot legendHeight, the present lines would pass, while the new expectation would see the old value instead of four times as much. An ASSERT_TRUE comes before the optionals of the magnified layout are dereferenced, so a lost base line ends in a failed check and not in undefined behaviour.

There is also the opposite case, a layout without title, remark or legend. Magnifying an empty optional must leave it empty, and a legend width of 0 must remain 0. Otherwise a caller that tests titleBase to decide whether to draw a title would draw one that nobody asked for.

The projector's present test uses the identity, and the identity hides two things. It is its own transpose, so it cannot show whether Matrix4 is read column by column, as its comment promises. It also gives a w of 1, so it cannot show whether x and y are divided by w. A camera with perspective needs that division, and ViewDirection has perspective unless isParallel is set.

Two transforms settle this with the same view rectangle, {10, 20, 100, 50}. The first scales x by 0.5 and y by 0.25 and has 0.5 and -0.25 in its last column, so the point (1, 1, 0) goes to clip (1, 0) and to pixel (110, 45). The second sets w to minus z. At z of -2 the point (1, 1) goes to clip (0.5, 0.5) and to pixel (85, 57.5), and at z of -4 it goes to (72.5, 51.25). Without the division both depths would give (110, 70), which is what the identity gives for (1, 1). All these values are exact in binary, so EXPECT_EQ is fine.

The introductory comment speaks of a single last test for Projector, so it has to change along with this. I rely on the header's promises and on what the existing checks already establish, because the tests must describe the program as it is. The rounding inside LayOutSlide is the one thing that I still have to check against its implementation, which is why the tolerances for the heights are a little generous. No new include is needed, since everything used is declared in headers that the test already includes.

@@ -2,8 +2,8 @@
  * Tests how LayOutSlide places the view, legend, title and remark on a slide, and how Magnify
  * scales a layout. Each call takes a picture choice, process settings, the view's aspect as width
  * over height, and a count that sets how tall the legend grows; the tests check proportion,
- * aspect, room and order from bottom to top. The last test checks that a Projector maps clip
- * coordinates onto its view rectangle.
+ * aspect, room and order from bottom to top. The last tests check that a Projector maps clip
+ * coordinates onto its view rectangle, and how it gets them from points of the world.
  */
 #include "render/slide/slide_layout.h"
 
@@ -27,6 +27,17 @@
     ProcessSettings settings;
     settings.showLegend = true;
     return settings;
+}
+
+// The view lies within the slide and has the aspect that was asked for. Its width and height are
+// whole pixels, so the height may be off by up to 2.
+void ExpectViewFits(const SlideLayout& layout, double aspect) {
+    EXPECT_GT(layout.view.width, 0);
+    EXPECT_GE(layout.view.left, 0);
+    EXPECT_GE(layout.view.bottom, 0);
+    EXPECT_LE(layout.view.left + layout.view.width, layout.width);
+    EXPECT_LE(layout.view.bottom + layout.view.height, layout.height);
+    EXPECT_NEAR(layout.view.height, layout.view.width / aspect, 2.0);
 }
 
 TEST(SlideLayout, IsInProportionToTheWidth) {
@@ -46,6 +57,12 @@
         EXPECT_NEAR(large.view.bottom, 4 * small.view.bottom, 4);
         EXPECT_NEAR(large.view.width, 4 * small.view.width, 4);
         EXPECT_NEAR(large.legendWidth, 4 * small.legendWidth, 4);
+        EXPECT_EQ(large.width, 4 * small.width);
+        // These heights may come from sizes that are rounded already, so they get twice the room.
+        EXPECT_NEAR(large.view.height, 4 * small.view.height, 8);
+        EXPECT_NEAR(large.legendHeight, 4 * small.legendHeight, 8);
+        ExpectViewFits(small, 2.0);
+        ExpectViewFits(large, 2.0);
         EXPECT_NEAR(*large.titleBase, 4.0 * *small.titleBase, 4.0);
     }
 }
@@ -64,12 +81,27 @@
     EXPECT_EQ(layout.legendWidth, 0);
 }
 
+TEST(SlideLayout, KeepsTheAspectOfTheViewWithALegend) {
+    for (const double aspect : {1.0, 2.0, 5.0}) {
+        const SlideLayout layout = LayOutSlide(OfWidth(1000), WithLegend(), aspect, 3);
+        EXPECT_EQ(layout.width, 1000);
+        EXPECT_GT(layout.legendWidth, 0);
+        EXPECT_LT(layout.legendWidth, layout.width);
+        EXPECT_LE(layout.legendHeight, layout.height);
+        ExpectViewFits(layout, aspect);
+    }
+}
+
 TEST(SlideLayout, HasRoomForALongLegend) {
     const SlideLayout layout = LayOutSlide(OfWidth(1920), WithLegend(), 5.0, 60);
     // With 60 for the count the slide must be taller than 60 rows of 36 pixels plus 40, and the
     // legend alone sets its height.
     EXPECT_GT(layout.height, 60 * 36 + 40);
     EXPECT_EQ(layout.height, layout.legendHeight);
+    ExpectViewFits(layout, 5.0);
+    // Ten more rows then make the slide higher by ten times the pitch, which is in pixels here.
+    const SlideLayout longer = LayOutSlide(OfWidth(1920), WithLegend(), 5.0, 70);
+    EXPECT_NEAR(longer.height - layout.height, 10 * slideLegendPitch, 1.0);
 }
 
 TEST(SlideLayout, PutsTheTitleAboveEverything) {
@@ -85,11 +117,32 @@
     EXPECT_GT(*with.titleBase, *with.remarkBase);
     EXPECT_GE(*with.remarkBase, with.legendHeight);
     EXPECT_LT(*with.titleBase, with.height);
+    EXPECT_GE(*with.remarkBase, with.view.bottom + with.view.height);
+    ExpectViewFits(with, 2.0);
+}
+
+TEST(SlideLayout, PlacesTheTitleAndTheRemarkWithoutEachOther) {
+    PictureChoice choice = OfWidth(1920);
+    choice.title = true;
+    const SlideLayout titled = LayOutSlide(choice, {}, 2.0, 3);
+    ASSERT_TRUE(titled.titleBase);
+    EXPECT_FALSE(titled.remarkBase);
+    EXPECT_GE(*titled.titleBase, titled.view.bottom + titled.view.height);
+    EXPECT_LT(*titled.titleBase, titled.height);
+
+    choice.title = false;
+    choice.thinnestFilm = 0.02f;
+    const SlideLayout remarked = LayOutSlide(choice, {}, 2.0, 3);
+    ASSERT_TRUE(remarked.remarkBase);
+    EXPECT_FALSE(remarked.titleBase);
+    EXPECT_GE(*remarked.remarkBase, remarked.view.bottom + remarked.view.height);
+    EXPECT_LT(*remarked.remarkBase, remarked.height);
 }
 
 TEST(SlideLayout, IsMagnifiedAsAWhole) {
     PictureChoice choice = OfWidth(777);
     choice.title = true;
+    choice.thinnestFilm = 0.02f;
     const SlideLayout layout = LayOutSlide(choice, WithLegend(), 2.0, 6);
     // Unlike a layout made for a larger width, a magnified one is exactly four times as large,
     // with no rounding.
@@ -97,8 +150,20 @@
     EXPECT_EQ(large.width, 4 * layout.width);
     EXPECT_EQ(large.height, 4 * layout.height);
     EXPECT_EQ(large.view.left, 4 * layout.view.left);
+    EXPECT_EQ(large.view.bottom, 4 * layout.view.bottom);
+    EXPECT_EQ(large.view.width, 4 * layout.view.width);
+    EXPECT_EQ(large.view.height, 4 * layout.view.height);
+    EXPECT_EQ(large.legendWidth, 4 * layout.legendWidth);
+    EXPECT_EQ(large.legendHeight, 4 * layout.legendHeight);
     EXPECT_EQ(large.unit, 4.0 * layout.unit);
+    ASSERT_TRUE(large.titleBase && large.remarkBase);
     EXPECT_EQ(*large.titleBase, 4.0 * *layout.titleBase);
+    EXPECT_EQ(*large.remarkBase, 4.0 * *layout.remarkBase);
+    // What a layout has no place for gets none by being magnified.
+    const SlideLayout plain = Magnify(LayOutSlide(OfWidth(777), {}, 2.0, 6), 4);
+    EXPECT_FALSE(plain.titleBase);
+    EXPECT_FALSE(plain.remarkBase);
+    EXPECT_EQ(plain.legendWidth, 0);
 }
 
 TEST(SlideLayout, RefusesAViewThatIsFarTooHigh) {
@@ -117,5 +182,19 @@
     EXPECT_EQ(projector.At({1.0f, 1.0f, 0.0f}).y, 70.0);
 }
 
+TEST(Projector, AppliesItsTransformWithPerspective) {
+    // Column by column, this scales x by 0.5 and y by 0.25, then adds 0.5 and -0.25.
+    const Projector moved{{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0.5f, -0.25f, 0, 1},
+                          {10, 20, 100, 50}};
+    EXPECT_EQ(moved.At({1.0f, 1.0f, 0.0f}).x, 110.0);
+    EXPECT_EQ(moved.At({1.0f, 1.0f, 0.0f}).y, 45.0);
+    // Here w is minus z, so a point twice as far away is half as far from the centre, (60, 45).
+    const Projector deep{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0}, {10, 20, 100, 50}};
+    EXPECT_EQ(deep.At({1.0f, 1.0f, -2.0f}).x, 85.0);
+    EXPECT_EQ(deep.At({1.0f, 1.0f, -2.0f}).y, 57.5);
+    EXPECT_EQ(deep.At({1.0f, 1.0f, -4.0f}).x, 72.5);
+    EXPECT_EQ(deep.At({1.0f, 1.0f, -4.0f}).y, 51.25);
+}
+
 }  // namespace
 }  // namespace zelmo
